`vx ports` lists a serial port the same way whether it is free or another program is already using it. The user picks the port, starts a transfer, and then loses characters to the other program or sends the system's console messages to the machine. The listing should say under the port when a running program has it open or holds its lock file, naming the program and process number where that can be found out, and when the kernel's console is on it. Permission advice must still appear, and ports nobody else uses should be listed as they are now.

The listing answers one question about whether a port can be used: may this user open the device file. The advice that goes into `p.access` is either to join the device's group or to ask whoever looks after the computer, and `FormatPorts` prints that text as a single indented line. Nothing there concerns other users of the port. If a port is readable and writable but another process is already reading from it, `access` stays empty and the entry looks like that of a free port.

That matters because a tty on Linux can normally be opened twice without an error. Two readers then share the incoming characters, so a transfer fails in a way that looks like a cable or baud rate problem. A port that carries the kernel's console is worse: boot and error messages go out to the machine. `vx ports` is where a person looks before choosing a port, so the answer belongs there.

There are three sources for it, and each covers a gap in the others. `/proc/<pid>/fd` shows which files a process has open, but only for processes the user may inspect. The lock files named `LCK..` plus the device name, in `/var/lock`, are usually readable by everyone, and they cover a program of another user if it follows that convention. The file `class/tty/console/active` in sysfs names the ttys of the kernel console, which no process needs to hold open.

I considered opening the port to see whether that fails. It would be shorter, but it gives no name, it succeeds in the common case of two plain readers, and opening a serial device can raise DTR and disturb the machine. A listing should not touch the line. Running an external tool such as `fuser` would add a dependency for something a few directory reads can do.

`PortInfo` is declared in the header with no field for holders, and I want to keep this change inside one source file. The closest field is `access`, which is documented as the reason why the user may not open the port. I widen it slightly: it now also carries reasons why the port should not be opened just yet. The command line only formats and prints the result, so the visible effect there is the extra text. Other code that tests `access` for emptiness would now also see a port in use, so the comment at the top of the file states the wider meaning.

A port can have more than one reason, for example missing permission and a lock held by someone else. `AddReason` therefore puts each reason on its own line of `access`, and the permission advice goes through it too. `FormatPorts` splits the text and indents each line by four spaces. For a single reason this gives the same output as the present concatenation, and for an empty string the loop prints nothing, as the present `if` does.

The next question is where to find `/proc` and `/var/lock`. `ScanPorts` takes its roots as parameters so that tests can pass their own trees, and hard-coded absolute paths would make a test depend on what runs on the build machine. I take both folders as neighbours of `devRoot`: `/dev/../proc` is `/proc`, and a temporary `dev` folder gets a `proc` folder beside it. Where that neighbour does not exist, `List` returns an empty vector and no process is reported.

For the open files I compare the text of each link with the resolved path of each port. `readlink` fits better than the existing `Real` here, because `Real` resolves every component of the path and could stall on a file that some unrelated process has open on a dead network mount. The link text already is the resolved path, so a program that opened the port by its stable name is found as well. If a device was unplugged while open, the kernel adds " (deleted)" to the text, and it rightly does not match a new adapter that has taken the same name.

One detail could go badly wrong. If a port disappears between being listed and being resolved, `Real` returns an empty string, and `LinkText` also returns an empty string for a link it cannot read. The two would match and blame unrelated processes. I remove the empty key from the map before walking the processes, so this match cannot happen.

Lock files need some care as well. Their first line usually holds the process number padded with spaces, sometimes followed by more words, so `ProcessNumber` takes the first word and accepts it only if it is one to nine digits. The length limit keeps `std::stol` from throwing on garbage. A lock whose process no longer exists is stale and is ignored, otherwise a crashed program would mark the port as busy until someone deleted the file. Programs may name the lock after the path they were given, so I look under the base name of both `device` and `byId`. This is why the search runs after the stable names are filled in.

Take `/dev/ttyUSB0`, which the user may open, while `cat` runs as process 812 and reads from it. Today `access` is empty and the entry has no line about it. With the change, the link in `/proc/812/fd` matches, `comm` gives the name, and the entry ends with "    in use by cat (process 812); close that program first". If the same process also has a lock file, the set keeps 812 once and the line is the same.

As a second example, suppose `console/active` contains "tty0 ttyS0". Today `ttyS0` gets no remark about that. With the change it gets "the kernel's console is on it, so system messages go out on this line", while `tty0` in the same file matches no listed port. If a process is found but its `comm` cannot be read, the text says "a program" with the process number, which is still enough to look it up.

Process folders have to be recognised by name, which is the same digits-only check that `Numbered` and the latency timer each make with `std::all_of`. I move it into `AllDigits` and use it in all three places. `Numbered` still rejects "ttyS" because the rest after the prefix is empty, and still accepts "ttyS12". A name shorter than the prefix fails the comparison first, so `substr` is never called with a position past the end.

Tests should build a small tree with `dev`, `proc`, `var/lock` and `sys` side by side. They should cover an open file found through a link, a lock with a live process, a lock with a dead one, one process found both ways and named once, two programs in ascending order of process number, and the console line. A further case should feed `FormatPorts` a two-line `access` and check that both lines are indented. A tree without these folders should give an empty `access` for ports the user may open. One limit remains: another user's program that writes no lock file stays unseen unless `vx` runs with enough rights, so the absence of the line is no promise that the port is free.

@@ -1,4 +1,6 @@
-// Finding serial devices; see ports.h.
+// Finding serial devices; see ports.h. Besides missing permission, PortInfo::access tells who else
+// is using a port: programs that have it open or locked, and the kernel's console. It holds one
+// reason per line.
 #include "frontend/ports.h"
 
 #include <dirent.h>
@@ -9,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "frontend/settings_form.h"
@@ -34,12 +38,18 @@
 // empty result from Real stays empty.
 std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// One or more digits and nothing else; an empty string is no number.
+bool AllDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit);
+}
+
 // At least one digit must follow the prefix: "ttyS" alone is rejected, "ttyS12" accepted.
 bool Numbered(const std::string& name, const std::string& prefix) {
-  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-         std::all_of(name.begin() + long(prefix.size()), name.end(), ::isdigit);
-}
-
+  return name.compare(0, prefix.size(), prefix) == 0 && AllDigits(name.substr(prefix.size()));
+}
+
+// A folder that is absent or may not be read gives an empty list; the open files of other users'
+// processes come out that way.
 std::vector<std::string> List(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
@@ -48,6 +58,58 @@
     closedir(d);
   }
   return out;
+}
+
+// What a symbolic link says, without following it; empty when it is no link or may not be read.
+// Following the links of other programs' open files could stall on a dead network mount.
+std::string LinkText(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, size_t(n)) : "";
+}
+
+// The process number that a /proc folder name or the first line of a lock file starts with; 0 when
+// there is none. Lock files pad the number with spaces and may put more words after it.
+long ProcessNumber(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  // Nine digits are more than any process number has and always fit a long.
+  return AllDigits(word) && word.size() <= 9 ? std::stol(word) : 0L;
+}
+
+// The processes using each port, by the port's resolved path. The set names a process once, however
+// often it has the port open, and keeps the numbers in ascending order.
+using Holders = std::map<std::string, std::set<long>>;
+
+// Adds every process that has one of the ports in holders open, as far as this user may see it.
+void AddOpenFiles(const std::string& procRoot, Holders& holders) {
+  for (const std::string& entry : List(procRoot)) {
+    long pid = ProcessNumber(entry);
+    if (pid == 0) continue;
+    const std::string fdDir = procRoot + "/" + entry + "/fd";
+    for (const std::string& fd : List(fdDir)) {
+      // The link is the resolved path even when the program opened the port by its stable name.
+      auto it = holders.find(LinkText(fdDir + "/" + fd));
+      if (it != holders.end()) it->second.insert(pid);
+    }
+  }
+}
+
+// The running process that the lock file LCK..NAME belongs to; 0 when there is no such file or its
+// process is gone, which makes the lock a stale one.
+long LockOwner(const std::string& lockDir, const std::string& name, const std::string& procRoot) {
+  long pid = ProcessNumber(ReadLine(lockDir + "/LCK.." + name));
+  if (pid == 0) return 0;
+  return access((procRoot + "/" + std::to_string(pid)).c_str(), F_OK) == 0 ? pid : 0;
+}
+
+// The names of the ttys that carry the kernel's console: "tty0 ttyS0" gives two.
+std::set<std::string> ConsoleTtys(const std::string& sysRoot) {
+  std::istringstream in(ReadLine(sysRoot + "/class/tty/console/active"));
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
 }
 
 // Natural order: ttyS2 before ttyS10.
@@ -80,6 +142,51 @@
     dir = dir.substr(0, dir.rfind('/'));
   }
   return "";
+}
+
+// "in use by cat (process 812); close that program first"; empty when pids is.
+std::string InUseText(const std::set<long>& pids, const std::string& procRoot) {
+  if (pids.empty()) return "";
+  std::string who;
+  for (long pid : pids) {
+    std::string number = std::to_string(pid);
+    std::string name = ReadLine(procRoot + "/" + number + "/comm");
+    if (name.empty()) name = "a program";
+    who += (who.empty() ? "" : ", ") + name + " (process " + number + ")";
+  }
+  return "in use by " + who + "; " +
+         (pids.size() == 1 ? "close that program first" : "close those programs first");
+}
+
+// Puts a reason on a line of its own in access; an empty one adds nothing.
+void AddReason(PortInfo& p, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!p.access.empty()) p.access += "\n";
+  p.access += reason;
+}
+
+// Adds to each port's access who else is using it. Needs byId, since a lock file may be named after
+// the stable name.
+void AddUsers(std::vector<PortInfo>& ports, const std::string& devRoot, const std::string& sysRoot) {
+  if (ports.empty()) return;
+  // The neighbours of devRoot: /proc and /var/lock on a real system, folders of their own tree in
+  // tests.
+  const std::string procRoot = devRoot + "/../proc";
+  const std::string lockDir = devRoot + "/../var/lock";
+  Holders holders;
+  for (const PortInfo& p : ports) holders.try_emplace(Real(p.device));
+  // A port unplugged meanwhile resolves to an empty path, which every unreadable link would match.
+  holders.erase("");
+  AddOpenFiles(procRoot, holders);
+  const std::set<std::string> consoles = ConsoleTtys(sysRoot);
+  for (PortInfo& p : ports) {
+    std::set<long> pids = holders[Real(p.device)];
+    for (const std::string& path : {p.device, p.byId})
+      if (long pid = LockOwner(lockDir, Base(path), procRoot)) pids.insert(pid);
+    AddReason(p, InUseText(pids, procRoot));
+    if (consoles.count(Base(p.device)))
+      AddReason(p, "the kernel's console is on it, so system messages go out on this line");
+  }
 }
 
 }  // namespace
@@ -134,7 +241,7 @@
       std::string latency = ReadLine(sys + "/device/latency_timer");
       // Only an all-digit value is taken; otherwise latencyMs stays -1 and FormatPorts prints no
       // timer lines.
-      if (!latency.empty() && std::all_of(latency.begin(), latency.end(), ::isdigit)) {
+      if (AllDigits(latency)) {
         p.latencyMs = std::stoi(latency);
         p.latencyPath = "/sys/bus/usb-serial/devices/" + name + "/latency_timer";
       }
@@ -143,9 +250,9 @@
       struct stat st;
       // Joining root's group is never the advice.
       group* g = stat(p.device.c_str(), &st) == 0 && st.st_gid != 0 ? getgrgid(st.st_gid) : nullptr;
-      p.access = g ? std::string("you may not open it; join its group: sudo usermod -aG ") + g->gr_name +
-                         " $USER (then log in again)"
-                   : "you may not open it; ask whoever looks after this computer for access";
+      AddReason(p, g ? std::string("you may not open it; join its group: sudo usermod -aG ") + g->gr_name +
+                           " $USER (then log in again)"
+                     : "you may not open it; ask whoever looks after this computer for access");
     }
     ports.push_back(p);
   }
@@ -156,6 +263,7 @@
     for (PortInfo& p : ports)
       if (Base(p.device) == target) p.byId = devRoot + "/serial/by-id/" + id;
   }
+  AddUsers(ports, devRoot, sysRoot);
   std::sort(ports.begin(), ports.end(), Before);
   return ports;
 }
@@ -190,7 +298,9 @@
                "      ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"" +
                (p.driver.empty() ? std::string("ftdi_sio") : p.driver) + "\", ATTR{latency_timer}=\"1\"\n";
     }
-    if (!p.access.empty()) out += "    " + p.access + "\n";
+    // One line for each reason; an empty access gives none.
+    std::istringstream reasons(p.access);
+    for (std::string reason; std::getline(reasons, reason);) out += "    " + reason + "\n";
   }
   return out;
 }
